The destructor removes SONDAX##.$$$ whenever the hardware goes. When two machines run from the same start directory, the first to close therefore deletes the file that the other one's program may still have to read. Starting the second machine also leaves the file empty for a moment. We want machines in one directory to share the file: it stays until the last of them goes, and its contents are never missing while another starts. A file left by a crash must still be cleaned up, and a different file since put under that name must be left alone.

reserve_dma_block writes two bytes, the low and high byte of DmaBlockSegment, to SONDAX##.$$$ in the start directory and remembers the path in block_file_. The destructor then removes whatever lies at block_file_. Nothing in either function considers that a second machine may have written the same file and may still rely on it.

That situation is easy to reach. Machine passes the folder of its third drive to reserve_dma_block, so two windows opened on the same folder produce the same path. Both files would contain the same segment, because the address is a constant. Sharing one file is therefore harmless, and only its lifetime is wrong.

Take hardware A and hardware B, both reserved in one directory. Under the present lines A writes 00 90, B writes 00 90 over it, and when A is destroyed the file disappears. If the program in B opens the file after that, it finds nothing. With shared ownership, A notices that B still holds the file and leaves it, and B removes it when it goes in turn.

There is a second, smaller problem at the start. The file is opened with mode "wb", which truncates it at once, and the two bytes go through a stdio buffer that is normally flushed by fclose. While B is starting, the program in A can read a file of length 0. Overwriting the two bytes in place avoids this, since the old contents and the new ones are identical.

To know who is last, the machines need a count that survives crashes. A counter in the file itself would change what the program reads, and a companion file would go stale when a process is killed. Keeping the file whenever it already existed at start fails for the same reason: a leftover from a crash would then stay for ever. An advisory flock has neither weakness, because the host drops it when the process ends, however it ends.

So each machine holds a shared lock on the open file for as long as its hardware exists. On destruction it asks for an exclusive lock without waiting. If that fails with EWOULDBLOCK, somebody else still holds the file and it stays. flock belongs to the open file description, so this also works for two instances inside one process, which makes it simple to test. The program already depends on POSIX through the pthread mutex in the card's lock, so plain file calls add no new kind of platform requirement.

Two machines leaving at the same moment must not both decide to leave the file. Converting a lock gives up the shared one first, so a machine whose attempt fails no longer holds anything. The other machine's attempt then meets no conflict, unless it was the one that already failed. Either way one of the two gets the exclusive lock and removes the file.

Starting while another machine leaves is the more delicate race. B may open the file, A may then remove it, and only afterwards does B obtain its lock, on a file that no longer has a name. After locking, B therefore compares the device and inode of what it holds with what the path leads to, and opens again when they differ. I bound this at HoldAttempts, which is 8, so that a file system with odd inode numbers cannot keep the start in a loop. After the last attempt the open file is used as it is.

The same comparison protects the removal. If the program deletes the file and another machine creates a new one, the old holder could obtain an exclusive lock on its nameless file and then delete the newcomer's by path. Requiring that the path still leads to the held file prevents that. It is a visible difference: today anything found under that name is removed, even a file that replaced ours.

Some file systems do not support flock. A failed shared lock is not treated as an error there, because refusing to start would break setups that work today. On the way out only EWOULDBLOCK means that another holder exists. Any other failure falls through to the path comparison, and the file is normally removed as it is now. Those directories gain no sharing, but they lose nothing either.

Error behaviour should stay as callers know it. A missing directory makes the open call fail, and reserve_dma_block throws std::runtime_error with the same message and path; one of the direct I/O tests relies on that exception type. If the open succeeds but the write fails, block_file_ is already set, so the destructor still cleans up, as it does today. pwrite is unbuffered, so its result takes over the role that the fclose check has for the stdio buffer.

The descriptor belongs in State, next to the rest of the hardware's private data, while block_file_ goes on holding the path and an empty string still means that nothing was reserved. The order at destruction matters. The destructor's body runs before state_ is destroyed, so the exclusive lock is still held while the file is removed. A machine starting at that moment waits for its shared lock, finds the name gone and creates the file anew. The descriptor is opened with O_CLOEXEC so that no program started from this process keeps the lock alive.

Overwriting in place needs one more step. A leftover under this name could be longer than two bytes, and the present "wb" mode would cut it off. Truncating to two bytes after the write gives the same final contents, without ever passing through an empty file. The note about avoiding file streams remains valid, since plain file calls do not set up the C++ locales either.

Tests should reserve the block in two instances in one temporary directory, destroy the first, and expect the file to exist with 00 90; after the second is destroyed it should be gone. Another case writes a longer file under the name first and expects two bytes after reserving and no file at the end. A third replaces the file with a different one while the hardware lives and expects the replacement to survive. The comment at the declaration of reserve_dma_block, which says the file is removed when the hardware goes, stays exact for a machine that has the directory to itself.

@@ -1,6 +1,12 @@
 #include "machine/sound/sound_hardware.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -23,6 +29,7 @@
 static_assert((DmaBlockSegment * 16u & 0xFFFF) + DmaBlockBytes <= 0x10000, "DMA block crosses a 64 KB page");
 static_assert(DmaBlockSegment * 16u + DmaBlockBytes <= 0xA0000, "DMA block outside conventional memory");
 constexpr const char* DmaBlockFileName = "SONDAX##.$$$";
+constexpr int HoldAttempts = 8;  // how often a file removed while it is being opened is opened again
 
 constexpr int64_t AdvanceStepNs = 10'000'000;  // how often the host hears that time has moved on
 
@@ -43,6 +50,64 @@
     std::snprintf(name, sizeof name, "hw.mixer[0x%02X]", static_cast<unsigned>(reg));
     return name;
 }
+
+// A small file that several machines may share, each while it runs: every
+// holder has a shared lock on it (flock), so the last one to go can tell that
+// it is the last. The host drops the locks of a process that died. On a file
+// system without locks every holder takes itself for the last.
+class SharedFile {
+public:
+    SharedFile() = default;
+    ~SharedFile() { let_go(); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    // Opens the file, created when missing, and locks it; its content stays
+    // as it is. Returns false when it cannot be opened.
+    bool hold(const std::string& path)
+    {
+        for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) return false;
+            let_go();
+            fd_ = fd;
+            // The last holder may have removed the file before the lock was
+            // ours: what we hold then has no name any more.
+            if (::flock(fd_, LOCK_SH) != 0 || found_at(path)) return true;
+        }
+        return true;
+    }
+    // Makes the bytes the whole content. They go over the old ones, so that
+    // a file another holder has written is not empty in between.
+    bool write(const uint8_t* bytes, size_t count)
+    {
+        return ::pwrite(fd_, bytes, count, 0) == static_cast<ssize_t>(count)
+            && ::ftruncate(fd_, static_cast<off_t>(count)) == 0;
+    }
+    // Nobody else holds the file and the path still leads to it: it may be
+    // removed. A new holder waits until this one has let go.
+    bool last_holder(const std::string& path)
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return found_at(path);
+    }
+
+private:
+    bool found_at(const std::string& path) const
+    {
+        struct stat held;
+        struct stat there;
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev
+            && held.st_ino == there.st_ino;
+    }
+    void let_go()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Passes a device's port accesses on under the card's lock and notes each
 // write, which may start or stop a transfer: the next catch_up then looks
@@ -97,6 +162,7 @@
     std::unique_ptr<SbDsp> dsp;      // none without a card
     Converters converters;
     int64_t next_advance_ns = 0;
+    SharedFile block_file;  // SONDAX##.$$$, held from its writing to the end
     std::vector<std::unique_ptr<LockedPort>> ports;  // every device above, as the bus sees it
 };
 
@@ -140,21 +206,24 @@
 
 SoundHardware::~SoundHardware()
 {
-    if (block_file_.empty()) return;
+    // Another machine started in the same directory may still need the file:
+    // the last one to go removes it.
+    if (block_file_.empty() || !state_->block_file.last_holder(block_file_)) return;
     std::error_code ignored;  // already gone: nothing to do
     std::filesystem::remove(block_file_, ignored);
 }
 
 void SoundHardware::reserve_dma_block(const std::string& start_directory)
 {
-    // Written with stdio: a file stream would set up the C++ locales at start.
-    std::filesystem::path path = std::filesystem::path(start_directory) / DmaBlockFileName;
+    // Written with plain file calls: a file stream would set up the C++
+    // locales at start, and could not hold the lock.
+    const std::string path = (std::filesystem::path(start_directory) / DmaBlockFileName).string();
     const uint8_t segment[2] = {DmaBlockSegment & 0xFF, DmaBlockSegment >> 8};
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) block_file_ = path.string();
-    const bool written = file && std::fwrite(segment, 1, sizeof segment, file) == sizeof segment;
-    if ((file && std::fclose(file) != 0) || !written)
-        throw std::runtime_error("cannot write the DMA block file " + path.string());
+    SharedFile& file = state_->block_file;
+    const bool held = file.hold(path);
+    if (held) block_file_ = path;
+    if (!held || !file.write(segment, sizeof segment))
+        throw std::runtime_error("cannot write the DMA block file " + path);
 }
 
 void SoundHardware::read_memory(uint8_t* into, uint32_t address, uint32_t count)
